The radial tests of PlotSubData take any fit row that is not labelled "Iso" for the "Dense" family, and guess the "Iso" zone rows by position. A fit table that names one family twice, or a zone table with a wrong label, therefore passes. The "Dense" zone figures are not checked, and the first-order fit and its sheet are produced but not read. The tests should require both families by name, check both families' zone counts, averages and extremes, and check the first-order fit, the quarter zones and the families on both saved sheets. Otherwise a mislabelled or lost family goes unnoticed.

The fit checks in RadialZonesAndFitRecoverTheLaw walk rows 1 and 2 and derive a bool from column 2: the row is "Iso", or else it is assumed to be "Dense". The expected offset and square coefficient are then chosen from that bool. Each row is judged only by its own label, so nothing in the loop requires that both labels occur.

Take a faulty fit table whose two rows both read "Dense", with offset 2, Coef_2 0.0005 and count 72. Under the present lines both rows have iso false, both are compared with 2 and 0.0005, and the loop passes although the "Iso" family is gone. A table with "Iso" twice and 5 and 0.001 passes in the same way. When the rows are looked up by name, the first table gives no row for "Iso", the lookup answers 0 and ASSERT_GT stops the test.

The zone checks make a similar guess. The variable iso becomes 1 when row 1 is labelled "Iso", and 3 in any other case. If rows 1 and 3 are both labelled "Dense" but row 3 holds the numbers of "Iso", the present line still picks row 3, finds edge 50, 40 points and average 6.1, and is satisfied. The label is what a reader of the table relies on, so the test should fail there. With the lookup, iso is 0 for that table, and the assertion that it is 1 or 3 fails.

I fix this by turning the question round. The test starts from the family it expects and asks the table for its row, instead of starting from a row and guessing the family. A small FamilyRow helper returns the first row whose column 2 carries the name, or 0 when there is none. The law of each family goes into a short array, so the same loop serves both families and SCOPED_TRACE names the one that fails. I considered keeping the loop over rows and adding a check that the two labels differ, but that would still treat an unknown label as "Dense".

The lookup takes the first matching row because a zone table has several rows per family. The present checks already read iso and iso + 1 as the two zones of one family, so the first row plus an offset is an established way to address them. I do not assert the label on the later rows of a family, since the present checks say nothing about it.

The "Dense" zones need their own figures, and here the edge matters. The present test puts an edge at 50, which is also the radius of a ring. Site positions are held in single precision, so the radius computed for a site off the axes can land slightly past 50, and such a site would probably count in the outer zone. Expecting 40 points for "Dense" with that edge would test rounding, not the zone statistics.

A separate test therefore uses the edges 55 and 100, which lie between or beyond the rings. Both families then have five rings inside 55 and four outside, giving 40 and 32 points with four spokes and two repeats. The mean of r^2 is 1100 over 10..50 and 5750 over 60..90. For "Dense" this gives averages of 2.55 and 4.875, and for "Iso" 6.1 and 10.75. The maximum and minimum follow from the outermost and innermost ring of each zone, so the inner "Dense" zone runs from 2.05 to 3.25.

The existing test keeps its edge at 50 and its "Iso" numbers. Those still show that a ring lying exactly on an edge belongs to the inner zone, which the new edges cannot show. The tolerance of 1e-5 carries over to the new averages and extremes.

RadialSheetsWritten asks for fitOrder 1 but looks only at the first zone edge before it saves. The quarters of a 100 mm radius are 25, 50, 75 and 100, so I expect eight zone rows, four per family, with those edges. For the counts I check only that the four zones of a family add up to 72. That holds whichever side of 50 a rounded radius falls, and it still catches a point that is lost or counted twice.

The first-order fit has a closed answer too. For radii 10 to 90 in equal steps and with equal weights, the least-squares line through r^2 has slope 100, twice the mean radius, and intercept 9500/3 - 5000, which is -5500/3. "Iso" should thus give an offset of about 3.1667 and a slope of 0.1, and "Dense" about 1.0833 and 0.05. This assumes an ordinary unweighted fit, which is probably what the program does, because the second-order test recovers plain coefficients in millimetres. The columns move as well: with one coefficient, "Coef_1" is in column 4 and "MSE" in column 5.

On the saved sheets, the present assertion only requires that both sheets exist, and the title check that follows reads the zone sheet. I add a search for both family names on each sheet and for "Coef_1" on the fit sheet. I search the used cells instead of fixed addresses, because the title check itself already allows for a title in any of the first three rows. The search assumes that headers and names are written as the tables hold them, which is very likely but still has to be confirmed by running the test.

I leave the StDev column alone, because the present checks do not say whether it divides by the count or by the count less one. I also leave the "Average" column of the fit unread, since its exact meaning is not settled by these checks. No existing expectation becomes weaker: the offset, the coefficients, the residuals and the count of 72 are still checked for each family with the same tolerances, and the lookup adds the requirement that both families are there.

@@ -56,6 +56,29 @@
     return d;
 }
 
+// The law behind a family of RingLot: value = offset + square * r^2.
+struct FamilyLaw {
+    const char* name;
+    double offset, square;
+    constexpr double At(double r2) const { return offset + square * r2; }
+};
+constexpr FamilyLaw kLaws[] = {{"Iso", 5, 0.001}, {"Dense", 2, 0.0005}};
+
+// First row of a zone or fit table that names the family; 0 when none does.
+int FamilyRow(const Datam& table, const char* family) {
+    for (int row = 1; row <= table.rowUb(); ++row)
+        if (table(row, 2).toString() == family) return row;
+    return 0;
+}
+
+// Whether a cell of the sheet holds exactly this text.
+bool SheetHas(Worksheet& sheet, const char* text) {
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        for (int col = 1; col <= sheet.lastCol(); ++col)
+            if (sheet.cell(row, col).toString() == text) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PlotSubData, RadialZonesAndFitRecoverTheLaw) {
@@ -79,18 +102,21 @@
     EXPECT_EQ(r.fit(0, 3).toString(), "Offset");
     EXPECT_EQ(r.fit(0, 5).toString(), "Coef_2");
     EXPECT_EQ(r.fit(0, 7).toString(), "Residuals(1s)");
-    for (int f = 1; f <= 2; ++f) {
-        const bool iso = r.fit(f, 2).toString() == "Iso";
-        EXPECT_NEAR(r.fit(f, 3).toDouble(), iso ? 5 : 2, 1e-3);
+    for (const FamilyLaw& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const int f = FamilyRow(r.fit, law.name);
+        ASSERT_GT(f, 0);
+        EXPECT_NEAR(r.fit(f, 3).toDouble(), law.offset, 1e-3);
         EXPECT_NEAR(r.fit(f, 4).toDouble(), 0, 1e-4);
-        EXPECT_NEAR(r.fit(f, 5).toDouble(), iso ? 0.001 : 0.0005, 1e-6);
+        EXPECT_NEAR(r.fit(f, 5).toDouble(), law.square, 1e-6);
         EXPECT_NEAR(r.fit(f, 7).toDouble(), 0, 1e-3);
         EXPECT_EQ(r.fit(f, 9).toDouble(), 72);
     }
     // Zones of family Iso: r 10..50 (5 rings x 4 spokes x 2) and 60..90.
     // Mean of 5 + 0.001 r^2 over r = 10..50: 5 + 0.001 * 1100.
     ASSERT_EQ(r.zones.rowUb(), 4);
-    int iso = r.zones(1, 2).toString() == "Iso" ? 1 : 3;
+    const int iso = FamilyRow(r.zones, "Iso");
+    ASSERT_TRUE(iso == 1 || iso == 3);
     EXPECT_EQ(r.zones(iso, 3).toDouble(), 50);
     EXPECT_EQ(r.zones(iso, 6).toDouble(), 40);
     EXPECT_NEAR(r.zones(iso, 4).toDouble(), 6.1, 1e-5);
@@ -103,6 +129,33 @@
     EXPECT_EQ(r.equations[0].rfind("Fit_", 0), 0u);
     EXPECT_NE(r.equations[0].find("R^2"), std::string::npos);
     EXPECT_FALSE(s.of(RecordingSurface::Op::Polyline).empty());
+}
+
+TEST(PlotSubData, ZoneRowsOfBothFamilies) {
+    auto lot = RingLot();
+    cGraphic g;
+    SubDataOptions o;
+    o.fitOrder = 2;
+    o.zones = {55, 100};  // off the rings: no point lies on an edge
+    SubDataResult r;
+    ASSERT_TRUE(PlotSubData(g, *lot, Rect(-1e6, -1e6, 1e6, 1e6), o, &r));
+    ASSERT_EQ(r.zones.rowUb(), 4);
+    for (const FamilyLaw& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const int z = FamilyRow(r.zones, law.name);
+        ASSERT_TRUE(z == 1 || z == 3);
+        // Rings 10..50, mean of r^2 1100; rings 60..90, mean of r^2 5750.
+        EXPECT_EQ(r.zones(z, 3).toDouble(), 55);
+        EXPECT_NEAR(r.zones(z, 4).toDouble(), law.At(1100), 1e-5);
+        EXPECT_EQ(r.zones(z, 6).toDouble(), 40);
+        EXPECT_NEAR(r.zones(z, 7).toDouble(), law.At(2500), 1e-5);
+        EXPECT_NEAR(r.zones(z, 8).toDouble(), law.At(100), 1e-5);
+        EXPECT_EQ(r.zones(z + 1, 3).toDouble(), 100);
+        EXPECT_NEAR(r.zones(z + 1, 4).toDouble(), law.At(5750), 1e-5);
+        EXPECT_EQ(r.zones(z + 1, 6).toDouble(), 32);
+        EXPECT_NEAR(r.zones(z + 1, 7).toDouble(), law.At(8100), 1e-5);
+        EXPECT_NEAR(r.zones(z + 1, 8).toDouble(), law.At(3600), 1e-5);
+    }
 }
 
 TEST(PlotSubData, RowsStatisticsAndSubtraction) {
@@ -151,11 +204,36 @@
     ASSERT_TRUE(PlotSubData(g, *lot, Rect(-1e6, -1e6, 1e6, 1e6), o, &r));
     // No zones given and none set: quarters of the 100 mm radius.
     EXPECT_EQ(r.zones(1, 3).toDouble(), 25);
+    ASSERT_EQ(r.zones.rowUb(), 8);
+    ASSERT_EQ(r.fit.rowUb(), 2);
+    EXPECT_EQ(r.fit(0, 4).toString(), "Coef_1");
+    EXPECT_EQ(r.fit(0, 5).toString(), "MSE");
+    for (const FamilyLaw& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const int z = FamilyRow(r.zones, law.name);
+        ASSERT_TRUE(z == 1 || z == 5);
+        double points = 0;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(r.zones(z + q, 3).toDouble(), 25 * (q + 1));
+            points += r.zones(z + q, 6).toDouble();
+        }
+        EXPECT_EQ(points, 72);
+        // The line nearest to r^2 over r = 10..90 is 100 r - 5500 / 3.
+        const int f = FamilyRow(r.fit, law.name);
+        ASSERT_GT(f, 0);
+        EXPECT_NEAR(r.fit(f, 3).toDouble(), law.At(-5500 / 3.0), 1e-3);
+        EXPECT_NEAR(r.fit(f, 4).toDouble(), 100 * law.square, 1e-4);
+    }
     WorkbookPtr wb = Workbook::create("radial.xlsx");
     ASSERT_TRUE(SaveRadialSheets(r, wb.get(), "CD"));
     Worksheet* zones = wb->sheet("RadialZones_CD");
     Worksheet* fit = wb->sheet("RadialFit_CD");
     ASSERT_TRUE(zones && fit);
+    for (const FamilyLaw& law : kLaws) {
+        EXPECT_TRUE(SheetHas(*zones, law.name)) << law.name;
+        EXPECT_TRUE(SheetHas(*fit, law.name)) << law.name;
+    }
+    EXPECT_TRUE(SheetHas(*fit, "Coef_1"));
     // The title above the table.
     bool titled = false;
     for (int row = 1; row <= 3; ++row) titled = titled || zones->cell(row, 1).toString() == "Radial Analysis of wafer zones. ";
